When a replay stops matching its recording, the failure text is hard to act on. A line that differs is printed as two whole JSON dumps, so the reader has to hunt for the value that changed. A replay that ends early or runs on gives two line counts and no line. A picture mismatch gives only a count of channel values. The text should say which line and fields differ, which line came last before that, what area of the picture is affected and where the test's files are. What passes and what fails must stay as it is.

The replay comparison is strict about what counts as a match, but it says little when the match fails. FirstDifference walks the two line lists up to the shorter size and returns at the first pair that is unequal, with one dump of each side. If that loop finds nothing, it returns the two sizes. The picture comparison counts channel values that are more than 2 apart and prints that count against the total.

The first weakness is the pair of dumps. A frame_state line stands for a frame's time and world, so it probably has several fields, and two dumps that differ in one digit look the same at a glance. The cause of a replay drifting is usually in which value drifted first, so the message should name that value and show both versions of it.

The second weakness is the length case. If a recording has the lines kill and shot and the replay has only kill, the present text is "recorded 2 lines, replayed 1". The line that never happened in the replay is the useful fact, and it is already at hand in the longer list. The same holds the other way round, when the replay produces a line that the recording lacks.

I keep FirstDifference as the single entry point with the same parameters, so the two EXPECT_EQ calls that stream it stay untouched. It finds the first index where the lists are unequal or the shorter one ends. It then gives the line number from 1 and both sizes, the fields that differ if both sides have a line there, the last line that is alike if there is one, and finally what each side has at that index. A side that has run out reads "nothing more".

For the fields I flatten both lines with nlohmann::json and compare the paths. Flattening reaches into nested arrays and objects, so a changed coordinate shows up as /at/1 and not as the whole array. The library's own json::diff was the other candidate, but its replace operations carry only the new value, and I would still have to look up the recorded one to print them side by side.

A worked case makes the difference clear. Take a recorded line with dt 0.25 and at [1, 2], and a replayed one with dt 0.125 and at [1, 3]. Today the text is the two dumps. With the change the same two dumps still close the message, but before them stand "/at/1: recorded 2, replayed 3" and "/dt: recorded 0.25, replayed 0.125".

A field may exist on one side only. One pass over the recorded paths handles changed values and those the replay lacks, and a second pass over the replayed paths handles those the recording lacks. Each of these says "nothing" for the missing side. Field values are compared as JSON values and not as text, which is how the lines themselves are compared, so an integer and an equal float are not listed as a difference.

Flattening has one blind spot: an empty array or object flattens to null, so a line that differs only by an empty array against null would list no field. This is why I keep the full dumps at the end of the message and do not replace them with the field list. They cost two lines of output and guarantee that the message never hides a difference that the comparison saw.

The picture check needs a place as well as a number. I move the counting loop into ComparePictures, which keeps the tolerance of 2 and also tracks the smallest rectangle of pixels around the values that differ. A box around one guard points to a misplaced object, while a box over the full frame points to lighting or the camera. Pixels are stored in rows from the top, so the first differing value fixes the top edge and the latest one seen is always the bottom edge. Only left and right need a minimum and a maximum.

The limit stays at bytes / 1000. A 540 by 960 picture has 1555200 channel values, so up to 1555 may differ, exactly as now. ComparePictures runs over the whole rgb buffer of the first picture, which TestPng::Load fills with width times height times 3 values, and both dimensions are asserted equal just before. The loop therefore covers the same values as the present one. The rectangle is printed only on failure, when at least one value differs, so its initial zeros never reach a reader as if they were a finding.

I also want the message to lead to the evidence. The pictures are loaded from m_dir, and the traces and the recording are probably beside them, so a SCOPED_TRACE with that directory at the top of ExpectReplaysAsRecorded attaches the path to any failure in the function. It sits outside the loop over headless and window runs, so it covers the picture comparison too, and the inner trace still says which replay is at fault.

This text is only built when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore want cases that call the helpers directly on hand-made data. They need neither a window nor a run of the game, and they can state the full expected string.

Three cases are enough. One has a first line in common, then a second line with a changed number, a changed array element, a field that is lost and a field that is new, and expects the exact text. It also has a third line that differs, to show that only the first difference is reported. One covers a shorter replay, a longer replay and an empty recording, where no last common line exists. One builds a 4 by 3 picture with two values beyond the tolerance and one that is exactly 2 off, and expects a count of 2 and the box from (1, 1) to (2, 2).

The expected strings depend on key order, which is safe because nlohmann::json keeps object keys sorted, and I take the whole-line parts from dump() instead of spelling them out. The new code uses std::max, std::abs and std::string directly, so I include algorithm, cstdlib, string and vector by name. The opening comment of the test gets one more sentence, since reporting where a replay parts from its recording becomes something this test does on purpose.

@@ -1,7 +1,8 @@
 // A play recorded in a real window, with frames of uneven length, a pause without focus and a
 // click within one frame, played back from the recording headless and in a window: every frame
 // of both replays has the same game time and the same world as the recorded one, the same kills,
-// shots and coins, and the window replay's last frame looks like the recording's.
+// shots and coins, and the window replay's last frame looks like the recording's. A failure says
+// where the replay first leaves the recording, and where the pictures differ.
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
@@ -15,12 +16,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -90,12 +95,59 @@
 const std::initializer_list<const char*> kGameplay = {
     "kill", "shot", "coins", "damage", "death", "win", "diamond_collected", "scene_loaded"};
 
-// The first frame whose line differs, for the message.
+// How many channel values differ by more than 2 between two pictures of one size, and the box of
+// pixels around them: x from the left, y from the top, both ends included.
+struct PictureDifference {
+    size_t values = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const test::TestPng& seen, const test::TestPng& shown) {
+    PictureDifference d;
+    for (size_t i = 0; i < seen.rgb.size(); ++i) {
+        if (std::abs(int(seen.rgb[i]) - int(shown.rgb[i])) <= 2)
+            continue;
+        const int x = int(i / 3 % seen.width), y = int(i / 3 / seen.width);
+        if (d.values++ == 0)
+            d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The fields that differ between two trace lines, each named by its path, with both values.
+std::string DifferingFields(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json recorded = a.flatten(), replayed = b.flatten();
+    std::string out;
+    for (const auto& [field, value] : recorded.items())
+        if (!replayed.contains(field))
+            out += "\n  " + field + ": recorded " + value.dump() + ", replayed nothing";
+        else if (replayed[field] != value)
+            out += "\n  " + field + ": recorded " + value.dump() + ", replayed " + replayed[field].dump();
+    for (const auto& [field, value] : replayed.items())
+        if (!recorded.contains(field))
+            out += "\n  " + field + ": recorded nothing, replayed " + value.dump();
+    return out;
+}
+
+// The first line that differs or that only one side has, for the message, with the last one alike.
 std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return "recorded " + a[i].dump() + "\nreplayed " + b[i].dump();
-    return "recorded " + std::to_string(a.size()) + " lines, replayed " + std::to_string(b.size());
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    const auto line = [i](const std::vector<nlohmann::json>& lines) {
+        return i < lines.size() ? lines[i].dump() : std::string("nothing more");
+    };
+    std::string out = "line " + std::to_string(i + 1) + " of " + std::to_string(a.size()) + " recorded, " +
+                      std::to_string(b.size()) + " replayed";
+    if (i < shorter)
+        out += DifferingFields(a[i], b[i]);
+    if (i > 0)
+        out += "\nlast alike " + a[i - 1].dump();
+    return out + "\nrecorded " + line(a) + "\nreplayed " + line(b);
 }
 
 class FrameExactReplay : public ::testing::Test {
@@ -152,6 +204,7 @@
                                  std::initializer_list<const char*> events) {
         const auto states = recorded.Lines({"frame_state"});
         const auto lines = recorded.Lines(events);
+        SCOPED_TRACE("the files are in " + m_dir.string());
         for (bool headless : {true, false}) {
             SCOPED_TRACE(headless ? "headless" : "in a window");
             const fs::path screenshot = headless ? fs::path() : m_dir / "replayed.png";
@@ -166,11 +219,10 @@
         ASSERT_EQ(seen.width, shown.width);
         ASSERT_EQ(seen.height, shown.height);
         const size_t bytes = size_t(seen.width) * seen.height * 3;
-        size_t differing = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            if (std::abs(int(seen.rgb[i]) - int(shown.rgb[i])) > 2)
-                ++differing;
-        EXPECT_LE(differing, bytes / 1000) << differing << " of " << bytes << " channel values differ";
+        const PictureDifference d = ComparePictures(seen, shown);
+        EXPECT_LE(d.values, bytes / 1000)
+            << d.values << " of " << bytes << " channel values differ, within x " << d.left << " to "
+            << d.right << " and y " << d.top << " to " << d.bottom;
     }
 
     std::string m_level = (fs::path(QS_SOURCE_DIR) / "tests/tools/replay/patrol_level.json").string();
@@ -233,5 +285,50 @@
                              "ad_closed", "analytics", "store"});
 }
 
+// What a failure says, on lines and pictures made here.
+TEST(FrameExactReplayMessage, NamesTheFieldsOfTheFirstLineThatDiffers) {
+    const auto start = nlohmann::json::parse(R"({"frame": 1, "dt": 0.5})");
+    const auto recorded = nlohmann::json::parse(R"({"frame": 2, "dt": 0.25, "at": [1, 2], "lost": true})");
+    const auto replayed = nlohmann::json::parse(R"({"frame": 2, "dt": 0.125, "at": [1, 3], "new": "x"})");
+    EXPECT_EQ(FirstDifference({start, recorded, recorded}, {start, replayed, start}),
+              "line 2 of 3 recorded, 3 replayed"
+              "\n  /at/1: recorded 2, replayed 3"
+              "\n  /dt: recorded 0.25, replayed 0.125"
+              "\n  /lost: recorded true, replayed nothing"
+              "\n  /new: recorded nothing, replayed \"x\""
+              "\nlast alike " + start.dump() + "\nrecorded " + recorded.dump() + "\nreplayed " +
+                  replayed.dump());
+}
+
+TEST(FrameExactReplayMessage, ShowsTheLineThatOnlyOneSideHas) {
+    const auto kill = nlohmann::json::parse(R"({"event": "kill", "frame": 4})");
+    const auto shot = nlohmann::json::parse(R"({"event": "shot", "frame": 9})");
+    std::vector<nlohmann::json> both = {kill, shot}, one = both, none;
+    one.pop_back();
+    EXPECT_EQ(FirstDifference(both, one), "line 2 of 2 recorded, 1 replayed\nlast alike " + kill.dump() +
+                                              "\nrecorded " + shot.dump() + "\nreplayed nothing more");
+    EXPECT_EQ(FirstDifference(one, both), "line 2 of 1 recorded, 2 replayed\nlast alike " + kill.dump() +
+                                              "\nrecorded nothing more\nreplayed " + shot.dump());
+    EXPECT_EQ(FirstDifference(none, one),
+              "line 1 of 0 recorded, 1 replayed\nrecorded nothing more\nreplayed " + kill.dump());
+}
+
+TEST(FrameExactReplayMessage, BoxesThePixelsThatDiffer) {
+    test::TestPng seen;
+    seen.width = 4;
+    seen.height = 3;
+    seen.rgb.assign(4 * 3 * 3, 100);
+    test::TestPng shown = seen;
+    shown.rgb[0] = 102; // within the tolerance
+    shown.rgb[(1 * 4 + 2) * 3] = 103;
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 90;
+    const PictureDifference d = ComparePictures(seen, shown);
+    EXPECT_EQ(d.values, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+}
+
 } // namespace
 } // namespace qs
